A program started in one of our terminals inherits facts about the terminal and folder the application itself was launched from. COLUMNS, LINES, TERMCAP, TERM_PROGRAM, TERM_PROGRAM_VERSION, TERM_SESSION_ID and WINDOWID still describe the other terminal. PWD and OLDPWD still name the application's folders even when a working folder is given, and relative PATH entries are searched from the wrong folder.

Those terminal variables should not be inherited. With a working folder given, PWD should name it, OLDPWD should be absent, and relative PATH entries should be looked up from it. Variables the caller passes must still win.

The environment of a new program starts as a full copy of `environ`. On top of that, `spawn` sets TERM and COLORTERM, repeats PATH, and finally applies the pairs in `spec.env`. Every other variable reaches the program exactly as the application received it. That is right for most of them, but a few describe the surroundings of the process that holds them, and the program has different surroundings: its own terminal and, usually, its own working folder.

The terminal variables are the first group. If the application is launched from a shell that exports COLUMNS=80, and a caller asks for 200 columns, the program finds COLUMNS=80 in its environment. Many full-screen programs and libraries prefer COLUMNS and LINES to the size the kernel reports, so they lay themselves out for 80 columns, and a later resize may not help them either. TERMCAP, TERM_PROGRAM, TERM_PROGRAM_VERSION, TERM_SESSION_ID and WINDOWID are wrong for the same reason: they describe a terminal emulator that the program is not running in, while TERM has already been replaced.

The second group is PWD and OLDPWD. Nothing in the present lines touches them, so with `spec.cwd` set to "/work/app" and the application started in "/home/me", the program sees PWD=/home/me. Careful shells compare PWD with the real folder and repair it, but other programs read it as it stands and act on the wrong folder. OLDPWD is less harmful, yet `cd -` in a new shell would lead to a folder that the session has never visited.

The third problem is the lookup. `resolve_program` joins each PATH entry with the name and hands the result to `is_executable_file`, which calls `stat` and `access` in the application's process. A relative entry is therefore tested against the application's current folder. The returned path is relative too, and the child probably changes to `spec.cwd` before it executes that path. The test and the execution then refer to two different files.

A concrete case shows this. Take the program "lint", PATH "tools/bin:/usr/bin", the working folder "/work/app", the application running in "/", and an executable at /work/app/tools/bin/lint only. Today the lookup tests /tools/bin/lint, then /usr/bin/lint, finds neither, and `spawn` answers that it is unable to spawn lint. With the new lookup the first test is on /work/app/tools/bin/lint, which succeeds, and the result is "tools/bin/lint", the right name once the child is in its folder.

The opposite case is wrong as well. If /tools/bin/lint exists but /work/app/tools/bin/lint does not, the present lookup stops at the first entry and returns "tools/bin/lint", although that name leads nowhere from the working folder and /usr/bin/lint may be perfectly good. Testing from the working folder skips the first entry and goes on to the second.

I keep the returned path relative and only change where the test looks. Returning the joined path would be wrong when `spec.cwd` is itself relative: after the change of folder, "app/tools/bin/lint" would be taken from inside app. So a small helper, `seen_from`, joins the folder to a relative path for the test alone. With an empty `cwd`, or with an absolute entry, it returns the path unchanged, so those lookups give the same answers as before.

PWD needs more care than copying `spec.cwd`. By convention it is an absolute name without "." or ".." parts. When the given folder already has that form I use it verbatim, because it may go through a symbolic link and the user will want to see the name they chose. Otherwise I ask `realpath`. Normalising the text alone would be simpler, but removing "x/.." is wrong when x is a symbolic link to a folder elsewhere.

Two examples: "/work/app" gives PWD=/work/app without touching the file system, while "app/../lib" with the application in "/work" gives PWD=/work/lib, provided no symbolic links are involved. If `realpath` fails, the folder most likely does not exist and the start will probably fail when the child tries to enter it. I drop PWD in that case rather than leave the stale value, and let the existing error path speak. With an empty `spec.cwd` the program should simply stay where the application is, so PWD and OLDPWD remain as inherited.

Order decides who wins. The stale variables have to go after the copy of `environ` and before `spec.env` is applied, so a caller that deliberately passes COLUMNS or PWD still gets its value through. I also considered blanking the variables instead of removing them, but an empty COLUMNS is not the same as an absent one for every program. Removal needs the same prefix match that `set_env` already performs, so I split that part out as `unset_env` and let `set_env` use it.

With these rules the construction of the environment is long enough to deserve a name. I move it into `child_env`, where the order can be read in one place, and `spawn` keeps one line for it. The vector must stay non-const in `spawn`, since the pointers for the child are probably taken from its strings. All of this still runs in the parent before the fork, which matters because neither allocation nor `realpath` belongs in the child.

I keep the list of variables short and explicit. Matching everything that starts with TERM would also catch TERMINFO, which a user may set on purpose to reach their own terminal descriptions. The listed names state either a size, a description or an identity of one particular terminal, and none of those can be true of the new one.

One difference in errors deserves a thought. If the working folder does not exist and the program could only be found through a relative PATH entry, the answer is now the not-found text, since nothing can be found inside a missing folder. A program found through an absolute entry still passes the lookup as today. Callers such as the session commands pass a spec and handle a failed result, so no signature they use has to change.

Tests should start a small shell command that prints its environment. They should pin down that COLUMNS set in the test process does not arrive, that COLUMNS passed in `env` does, that PWD equals the given folder, also when that folder is reached through a symbolic link, and that OLDPWD is absent. For the lookup, a temporary folder with an executable in a subfolder and a relative PATH entry covers the first example, and a second executable of the same name behind an absolute entry covers the fall-through.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +34,28 @@
 
 std::string err_text(int err) { return fs::os_error(err); }
 
+// What a terminal tells the programs in it about itself. The application may have been started
+// from one; its values are wrong for the programs in ours.
+constexpr std::string_view kOuterTerminalVars[] = {
+    "COLUMNS",  // many programs believe these two before they ask the kernel for the size
+    "LINES",
+    "TERMCAP",  // describes a terminal of another type than the TERM we set
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+    "TERM_SESSION_ID",
+    "WINDOWID",
+};
+
+// Removes every entry of that name.
+void unset_env(std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
+}
+
 // A later entry of the same name replaces an earlier one.
 void set_env(std::vector<std::string>& env, const std::string& name, const std::string& value) {
-  const std::string prefix = name + "=";
-  std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
-  env.push_back(prefix + value);
+  unset_env(env, name);
+  env.push_back(name + "=" + value);
 }
 
 bool is_executable_file(const std::string& path) {
@@ -45,8 +63,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Resolves a bare name on the PATH the program will see.
-std::optional<std::string> resolve_program(const std::string& program, const std::vector<std::string>& env) {
+// The name under which this process reaches what `path` means in the folder `cwd` (empty: the
+// current one).
+std::string seen_from(const std::string& cwd, const std::string& path) {
+  if (cwd.empty() || path.starts_with('/')) return path;
+  return cwd + "/" + path;
+}
+
+// Resolves a bare name on the PATH the program will see. Relative entries of the PATH are taken
+// against `cwd`, and the result is meant for a process that is already there.
+std::optional<std::string> resolve_program(const std::string& program, const std::vector<std::string>& env,
+                                           const std::string& cwd) {
   if (program.find('/') != std::string::npos) return program;
   std::string path;
   for (const auto& e : env)
@@ -56,11 +83,56 @@
     const auto colon = rest.find(':');
     std::string dir(rest.substr(0, colon));
     if (dir.empty()) dir = ".";
-    if (is_executable_file(dir + "/" + program)) return dir + "/" + program;
+    const std::string candidate = dir + "/" + program;
+    if (is_executable_file(seen_from(cwd, candidate))) return candidate;
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
   return std::nullopt;
+}
+
+// Whether `path` can stand in PWD as it is: absolute, without "." and ".." parts.
+bool is_pwd_form(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const auto part = path.substr(0, slash);
+    if (part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return true;
+}
+
+// Makes PWD name the folder the program starts in. A name that goes through a symbolic link is
+// kept, as a shell keeps it after cd. OLDPWD goes: the program has not been anywhere else yet.
+void set_working_folder(std::vector<std::string>& env, const std::string& cwd) {
+  unset_env(env, "OLDPWD");
+  if (is_pwd_form(cwd)) {
+    set_env(env, "PWD", cwd);
+    return;
+  }
+  char real[PATH_MAX];
+  if (::realpath(cwd.c_str(), real) != nullptr) {
+    set_env(env, "PWD", real);
+  } else {
+    unset_env(env, "PWD");  // better none than the application's own
+  }
+}
+
+// The environment of the program: the application's, corrected for the terminal and the folder
+// the program starts in, then the caller's entries, which win.
+std::vector<std::string> child_env(const SpawnOptions& spec) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+  for (const std::string_view name : kOuterTerminalVars) unset_env(env, std::string(name));
+  set_env(env, "TERM", std::string(agents::contract::kTerm));
+  set_env(env, "COLORTERM", std::string(agents::contract::kColorTerm));
+  if (const char* path = std::getenv("PATH")) set_env(env, "PATH", path);
+  // Without a folder of its own the program stays in ours, and our PWD holds for it too.
+  if (!spec.cwd.empty()) set_working_folder(env, spec.cwd);
+  for (const auto& [name, value] : spec.env) set_env(env, name, value);
+  return env;
 }
 
 void start_thread(std::function<void()> fn) {
@@ -216,14 +288,8 @@
   ::fcntl(master.fd, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave.fd, F_SETFD, FD_CLOEXEC);
 
-  std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
-  set_env(env, "TERM", std::string(agents::contract::kTerm));
-  set_env(env, "COLORTERM", std::string(agents::contract::kColorTerm));
-  if (const char* path = std::getenv("PATH")) set_env(env, "PATH", path);
-  for (const auto& [name, value] : spec.env) set_env(env, name, value);
-
-  const auto program = resolve_program(spec.program, env);
+  std::vector<std::string> env = child_env(spec);
+  const auto program = resolve_program(spec.program, env, spec.cwd);
   if (!program)
     return fail("spawn: Unable to spawn " + spec.program +
                 " because it doesn't exist on the filesystem and was not found in PATH");
